Let a loop timer's completion callback pause its own timer between periods. Today, when the callback pauses the timer, the period that has just run still counts as due. After Resume it therefore runs again straight away, instead of one interval later. A loop that pauses itself after each period, to wait for some outside step, gets no spacing at all, and a loop that has fallen behind never works off its backlog. A period that has run should be used up even if its callback paused the timer, and periods still missed should wait for Resume. Stopping or restarting from the callback should behave as now.

CatchUp runs the due periods of a loop with a positive interval. It takes the overshoot, which is the clock minus the fire time, returns if that is negative, remembers `_startTime` in `before`, and calls Complete. Afterwards it checks whether the callback changed the timer's state. Only if none of those checks return does it move `_startTime` forward by one period. That assignment is what marks the period as finished, because the fire time is `_startTime` plus the duration.

The check after Complete treats three outcomes alike: done, paused, or restarted. For a finished timer, returning early is right, since nothing will read `_startTime` again in that run. For a restarted timer it is also right, because `_startTime` already belongs to the new run. A paused timer is different: it is still in the same run and will continue from the same `_startTime`. Returning before the assignment leaves the period that has just run looking as if it were still due.

A simple case shows the effect. The interval is 1.0, `_startTime` is 10.0, and the clock reads 11.0, so the overshoot is 0.0 and the callback runs and pauses the timer. Under the present lines `_startTime` stays at 10.0. The base class moves `_startTime` on while the timer is paused, so a pause from 11.0 to 20.0 brings it to 19.0. The fire time is then 20.0, and the first step after Resume runs the callback again at once. With the new lines `_startTime` becomes 11.0 before the pause takes hold, the same pause brings it to 20.0, and the next period is due at 21.0.

A backlog makes it worse. With the same start and interval but a clock at 13.5, the overshoot is 2.5. If the callback pauses each time, the present code leaves `_startTime` at 10.0 relative to the paused clock, so the overshoot is still 2.5 after Resume, however often that is repeated. With the new lines the first period moves `_startTime` to 11.0, and later resumes find overshoots of 1.5 and 0.5. After the third period `_startTime` is 13.0 and nothing is due until 14.0, leaving aside the time spent paused.

So I split the check. Done and restarted still return directly after Complete, under the same conditions as before. The pause test moves below the assignment, so a paused timer first uses up its period and then leaves the loop. It still has to leave there, because otherwise the remaining missed periods would run while the timer is paused. They stay due and run once the timer is resumed, which fits a loop that promises to catch up on missed periods.

The obvious alternative is to move `_startTime` before calling Complete, so that no early return could skip it. I decide against it because the callback can ask the timer for its elapsed time. It would then probably read something near zero instead of the full interval, which is a visible change for every loop. It would also upset the comparison with `before`, which is how a restart is recognised. Keeping the move after the callback affects only the paused case.

Setting a paused timer's `_startTime` to the current clock would be simpler, but it would throw the backlog away and shift the phase. With the clock at 13.5 the next start would be 13.5 rather than 11.0. The loop deliberately steps to the old fire time, and a pause is no reason to give that up. I therefore use the same calculation for paused and running timers.

That calculation has a special case: when the interval is below the clock's resolution, the next start is not greater than the old one, and the loop would never end. I put the step into a small file-local function that returns an empty optional in that case. CatchUp then falls back to the current clock and returns, as it does today, and the same return covers the pause. One exit after the assignment is easier to follow than an exit before it and another after it.

An interval of 0 or less needs no new behaviour. That branch sets `_startTime` to the clock whenever the timer is not done, so it already moves on after a pause. I only say so in its comment, so that the two branches read as one rule. The pause check in Update also stays: if the per-frame callback pauses the timer, the due period has not run yet, and it should remain due. The period run at a start has no fire time to step past, so Complete itself still moves nothing.

The fix relies on the paused clock being handled by shifting `_startTime`, which is what the base class documents. It is still worth checking that Resume does not recompute it from the elapsed time recorded at the pause. While the timer is paused, GetTimeElapsed probably keeps reporting that recorded value, and I leave that alone.

A test should use a controllable clock and pause from the completion callback at 11.0, resume at 20.0, and expect no second call before 21.0. A second test should start with the clock at 13.5, pause in each call, and expect exactly one call per resume for three periods in all, then none until a further 0.5 has passed. Cancelling and restarting from the callback deserve a check beside these, since their early return now stands apart from the pause.

@@ -3,10 +3,32 @@
  * per-frame callback, then lets CatchUp run the due periods and move _startTime forward. Callbacks
  * may stop, pause or restart the timer, so Update and CatchUp read its state again after calling
  * one.
+ *
+ * A period whose callback pauses the timer is used up like any other: _startTime moves past it
+ * before CatchUp stops. After Resume the next period is due one interval after the last, and
+ * periods that were still missed at the pause run then.
  */
 #include "framework/core/LoopTimer.h"
 
+#include <optional>
+
 namespace BrineFramework {
+
+namespace {
+
+/// Start of the period after the one begun at `start`, when the clock reads `now` and is `overshoot`
+/// past the fire time. Empty if the interval is below the clock's resolution.
+std::optional<double> NextPeriodStart(double start, double now, double overshoot) {
+    // Steps to the old fire time, not to now, to keep the phase: with a fire time of 11.0 and
+    // a clock at 13.5 the overshoot is 2.5 and the next period starts at 11.0.
+    double next = now - overshoot;
+    if (next <= start) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+} // namespace
 
 LoopTimer::LoopTimer(bool isPersistence, float interval, Action onComplete, UpdateAction onUpdate,
                      UpdateMode updateMode, bool executeOnStart, TimerOwner owner)
@@ -26,6 +48,8 @@
 }
 
 void LoopTimer::Complete() {
+    // Only runs the period; moving _startTime past it is up to CatchUp. The extra period at a start
+    // has no fire time to move past.
     SafeCall(_onComplete);
     OnComplete();
 }
@@ -38,6 +62,7 @@
         CallOnUpdate(GetTimeElapsed());
     }
     // The per-frame callback may have stopped or paused the timer; no period may run after that.
+    // On a pause _startTime stays: a due period has not run yet, so it is still due after Resume.
     if (isDone() || isPaused()) {
         return;
     }
@@ -46,13 +71,16 @@
 
 void LoopTimer::CatchUp() {
     if (duration() <= 0.0f) {
-        // No interval to catch up on: one period per frame.
+        // No interval to catch up on: one period per frame. As in the loop below, a pause by the
+        // callback does not keep _startTime from moving on.
         Complete();
         if (!isDone()) {
             _startTime = GetWorldTime();
         }
         return;
     }
+    // One turn per due period. A turn that ran its period also moves past it, unless the callback
+    // ended the run.
     for (;;) {
         double overshoot = GetWorldTime() - GetFireTime();
         if (overshoot < 0.0) {
@@ -60,19 +88,18 @@
         }
         double before = _startTime;
         Complete();
-        // Stopped, paused or restarted by its own callback.
-        if (isDone() || isPaused() || _startTime != before) {
+        // Stopped or restarted by its own callback: this run is over.
+        if (isDone() || _startTime != before) {
             return;
         }
-        // Steps to the old fire time, not to now, to keep the phase: with a fire time of 11.0 and
-        // a clock at 13.5 the overshoot is 2.5 and the next period starts at 11.0.
-        double next = GetWorldTime() - overshoot;
-        if (next <= before) {
-            // The interval is below the clock's resolution: the loop would never end.
-            _startTime = GetWorldTime();
+        // Moves on even if the callback paused the timer; otherwise the period that has just run
+        // would still be due after Resume and run again.
+        std::optional<double> next = NextPeriodStart(before, GetWorldTime(), overshoot);
+        _startTime = next ? *next : GetWorldTime();
+        // Without a next start the loop would never end; while paused, missed periods have to wait.
+        if (!next || isPaused()) {
             return;
         }
-        _startTime = next;
     }
 }
 
